Once Kumai's five lessons are over, the routine cut-bag check should alternate between its two short descriptions from one visit to the next. Today two checks in a row can show the same text, depending on their dates, which makes the visit feel stuck.

After the five lessons, RoutineCheck() chooses between two pages with Date() % 2. Its comment promises that the pages alternate, but Date() only knows the calendar and not when the previous check took place. Date() is month * 100 + day, so its parity is that of the day. Checks on consecutive days usually get different pages, but checks two days apart in the same month always get the same one. The month boundary breaks the pattern as well, because 731 and 801 are both odd.

What should drive the alternation is the number of checks already done, and sKumai() reads exactly that from VisitsTo(Work::CutBagCheck) to choose the lesson. The count goes up by one when a visit is closed through Visited, and support::VisitedThen is declared to count the visit as done too, so its parity flips from one check to the next. I prefer this to storing the last page shown in a story flag: that would take another byte of the save record for something the counter already tells. I read the count once into a local variable, use it in the switch and pass it to RoutineCheck, so the lesson and the page depend on the same value.

Take routine checks on 812 and 814, with counts 5 and 6. Today both dates are even, so both visits show the page that ends with 手が、もう勝手に動く。 With the count, 5 is odd and gives that page, while 6 is even and gives the one where Kumai falls silent partway through. I give odd counts the first page because the default case starts at 5, and his silence reads better as the later step.

The choice of lesson for counts 0 to 4 stays as it is, and so does the wording of both pages. What a player can notice is that a given date no longer determines the routine page. A test should run the scene with counts 5, 6 and 7 on a fixed date and expect first, second, first. It should then repeat count 5 on an odd and an even date and expect the same page. The comment on RoutineCheck has to change too, since it names the date as the source of the alternation.

@@ -136,10 +136,11 @@
   return 0;
 }
 
-// Once the five lessons are past, Date() parity alternates between two short descriptions of the
-// check.
-ScriptResult RoutineCheck() {
-  if (Date() % 2 == 0) {
+// Once the five lessons are past, two short descriptions of the check take turns. The turn goes by
+// the count of earlier visits, not by the date: checks two days apart fall on dates of the same
+// parity, and so do 31 July and 1 August. The first routine check comes with a count of 5.
+ScriptResult RoutineCheck(int visits) {
+  if (visits % 2 != 0) {
     GO(Say({"熊井さんと、カット袋の中身を一つずつ確かめた。", "手が、もう勝手に動く。"}));
   } else {
     GO(Say({"棚のカット袋を、全部あらためた。", "熊井さんは途中から、何も言わなくなった。"}));
@@ -155,8 +156,10 @@
   const char* after = support::AfterTheCutBagCheck();
   Bg(ByTime("bg031"));
   // The count of earlier visits picks the lesson in order: 0 the first check, 1 the swapped bag, 2
-  // counting in-betweens, 3 the old bag, 4 Kumai only watching, and 5 or more the routine lines.
-  switch (VisitsTo(Work::CutBagCheck)) {
+  // counting in-betweens, 3 the old bag, 4 Kumai only watching, and 5 or more the routine lines,
+  // which take turns by the same count.
+  const int visits = VisitsTo(Work::CutBagCheck);
+  switch (visits) {
     case 0:
       GO(FirstCheck());
       break;
@@ -173,7 +176,7 @@
       GO(KumaiWatches());
       break;
     default:
-      GO(RoutineCheck());
+      GO(RoutineCheck(visits));
   }
   // With no follow-up the visit ends through Visited alone. Otherwise support::VisitedThen gets
   // the same Work along with the scenario named by after.
